The benchmark always runs the `euler` comparison and the array literal comparison together. Someone working on literals must therefore have gdl and the gdl-astrolib `euler.pro` installed, and must sit through the `euler` runs as well. It should be possible to name `euler` or `literals` as the first argument, before the present ones, and get that part's timings and ratios alone. `literals` alone should need neither gdl nor gdl-astrolib. Without a name, both parts run as today. A mistyped name or a round count below 1 should stop with a usage message and exit status 2.

The program holds two independent questions. One is how compiled `euler` compares with GDL, and the other is how a 24-element literal compares with a 1-element one in IDL and in Davave. Today `main` treats them as one job: it calls `editedEuler` unconditionally, loops over the whole vector `m`, and prints all three ratios at the end. When `euler.pro` cannot be read or edited, it prints an error and returns before anything is timed, although the literal figures do not depend on that file.

I want the selection to be a leading word, because the existing arguments are positional and nested: `rounds`, then `console`, then `gdl`. A fourth positional argument would force someone who only wants the literals to spell out the console path and a gdl they may not have. With a leading name, `main` can recognise `euler` or `literals`, step `argc` and `argv` past it, and leave the three existing argument reads exactly as they stand. A call without a name, such as `idl_literals 5`, still means five rounds of both parts.

Two booleans carry the choice. `runEuler` is true unless the part is `literals`, and `runLiterals` is true unless the part is `euler`, so any other first argument, or none, leaves both true. I prefer this to building a shorter vector `m`, because the ratio lines address `m[0]` to `m[5]` by position, and dropping entries would shift those indices. Keeping all six entries and skipping the unwanted ones in the loop leaves the ratio expressions untouched.

To decide which part a `Measure` belongs to, I use its `arg`: the `euler` entries run the routine `eulerloop`, and the rest run the literal routines. A small lambda `wanted` holds that test, and both the timing loop and the printing loop use it. That matters for the output, since an entry that was skipped has no measured time and must not appear as a figure. The ratios follow the same booleans: the `euler compiled / GDL` line depends on `runEuler`, and the two 24 / 1 lines depend on `runLiterals`.

A first argument that is not a number needs care. Today `std::atoi` turns `literals` into 0, so with `euler.pro` in place the rounds loop never executes and both elements of `best` stay at 1e30. The differences of those values are not timings, yet the program goes on to print a table. Once words are legal in that position, a typo such as `literal` becomes an easy mistake. I therefore refuse any `rounds` below 1 with a usage line on stderr and return 2, the same status the unreadable `euler.pro` gives. This also rejects an explicit 0, which could not yield a measurement anyway.

Some concrete calls show the difference. On a machine without gdl-astrolib, `idl_literals literals 5` currently stops at the message about not being able to read or edit the file. With the change, `part` is `literals`, the shift makes `rounds` 5, `runEuler` is false, and the `editedEuler` call is short-circuited; four timings and two ratios come out. `idl_literals euler` takes the default of 3 rounds and prints two timings and one ratio. `idl_literals euler literals` reads the second word as the round count, gets 0, and ends in the usage message.

When only the literals run, the string `euler` stays empty. The routine files are probably still written to the temporary directory in that case, which costs next to nothing, and nothing the literal measures compile should depend on the `euler` text; that is worth confirming in a run. The usage comment at the top has to describe the new first argument and say that `literals` works without gdl and gdl-astrolib.

A check should pin down four things: a call without a name still prints all six timings and three ratios, each name prints its own lines only, `literals` succeeds with `euler.pro` absent, and a misspelt name returns 2 without starting any run. The timings themselves vary too much between machines to assert.

@@ -13,9 +13,9 @@
 // C++ compiler cancel. Each run
 // checks its result; the best of the rounds counts.
 //
-// Usage: idl_literals [rounds [console [gdl]]]
-//   (defaults 3, the console tool of this build, the gdl found at configure
-//   time)
+// Usage: idl_literals [euler|literals] [rounds [console [gdl]]]
+//   (defaults both parts, 3, the console tool of this build, the gdl found
+//   at configure time; literals alone needs neither gdl nor gdl-astrolib)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,7 +97,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // A leading part name selects that part; the other arguments follow it.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool runEuler = part != "literals";
+    const bool runLiterals = part != "euler";
+    if (part == "euler" || part == "literals") {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // A mistyped part name ends here too: it reads as 0 rounds.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: idl_literals [euler|literals] [rounds [console [gdl]]]\n"
+                             "  (rounds at least 1)\n");
+        return 2;
+    }
     const std::string console = argc > 2 ? argv[2] : ZZ_CONSOLE_PATH;
 #ifdef ZZ_GDL
     const std::string gdl = argc > 3 ? argv[3] : ZZ_GDL;
@@ -106,7 +120,7 @@
 #endif
 
     std::string euler;
-    if (!editedEuler(&euler)) {
+    if (runEuler && !editedEuler(&euler)) {
         std::fprintf(stderr, "idl_literals: cannot read or edit %s (gdl-astrolib)\n", astrolibEuler);
         return 2;
     }
@@ -134,8 +148,13 @@
         {"Davave 1-element literal", consoleDavave, "dlit1", false, 4000000, 1},
         {"Davave 24-element literal", consoleDavave, "dlit24", false, 4000000, 1},
     };
+    // Both parts stay in m, so that the ratios below find their entries.
+    const auto wanted = [&](const Measure &x) {
+        return x.arg == "eulerloop" ? runEuler : runLiterals;
+    };
     bool ok = true;
     for (Measure &x : m) {
+        if (!wanted(x)) continue;
         double best[2] = {1e30, 1e30};
         for (int r = 0; r < rounds && ok; ++r)
             for (int k = 0; k < 2 && ok; ++k) {
@@ -159,9 +178,16 @@
     if (!ok) return 1;
 
     std::printf("per pass, from the best of %d whole runs at two pass counts\n", rounds);
-    for (const Measure &x : m) std::printf("  %-28s %9.3f us\n", x.name.c_str(), x.perPass * 1e6);
-    std::printf("  %-28s %9.2f (target <= 1.0)\n", "euler compiled / GDL", m[0].perPass / m[1].perPass);
-    std::printf("  %-28s %9.2f (target <= 2)\n", "IDL 24 / 1 elements", m[3].perPass / m[2].perPass);
-    std::printf("  %-28s %9.2f (target <= 2)\n", "Davave 24 / 1 elements", m[5].perPass / m[4].perPass);
+    for (const Measure &x : m)
+        if (wanted(x)) std::printf("  %-28s %9.3f us\n", x.name.c_str(), x.perPass * 1e6);
+    if (runEuler)
+        std::printf("  %-28s %9.2f (target <= 1.0)\n", "euler compiled / GDL",
+                    m[0].perPass / m[1].perPass);
+    if (runLiterals) {
+        std::printf("  %-28s %9.2f (target <= 2)\n", "IDL 24 / 1 elements",
+                    m[3].perPass / m[2].perPass);
+        std::printf("  %-28s %9.2f (target <= 2)\n", "Davave 24 / 1 elements",
+                    m[5].perPass / m[4].perPass);
+    }
     return 0;
 }
